`summary --database` starts the same transaction that a sync starts, and only one sync at a time gets past that point. So a command that only prints counts competes with the desks: it has to get past a running sync before it can read, and it can hold off a sync while it counts. Printing the summary should not take a sync's turn at the database. The total and both tables must still come from one consistent state of the database, and the output, including the order of the lines, must stay as it is today.

`databaseSummary` runs three queries: the total, the calls per desk and `taken_by`, and the calls per desk and `call_date`. It wants them to agree, so it calls `db->begin()` first and `db->rollback()` afterwards. The aim is right, but `begin()` is the wrong tool. `SyncDatabase` documents it as the start of a run's one transaction, which only one sync at a time gets past. It is therefore a lock among writers as well as a snapshot, and the summary writes nothing.

The effect goes both ways. If a desk is in the middle of a sync, the summary either waits at `begin()` or fails there, depending on how each database implements it. If the summary gets in first, a desk that wants to sync is held off until all three queries have finished and `rollback()` has run. The second case is worse, because looking at the counts delays the work that keeps them current.

Simply dropping `begin()` and keeping the three queries would bring back the problem that the present comment warns about. A sync could commit between two of them, and the total would then disagree with a table. The interface offers no read-only transaction, and adding one would mean changing `SyncDatabase` and both of its implementations. A single statement solves it with what is already there, since SQLite and PostgreSQL both run one statement against one snapshot.

So I join the two grouped queries with `UNION ALL` and run them in one `exec`, without `begin()` or `rollback()`. Each row carries the desk, the label and the count in the positions `countTable` already reads, then a `part` column that says `taker` or `date`. The separate total query is not needed: every call in the log belongs to exactly one pair of desk and call-taker, so the sum of the `taker` counts is the total.

The order of the lines needs care, because it must not change. Call-takers are sorted by desk, then by count descending, then by `MIN(position)`, while dates are sorted by desk and then by `MIN(position)`. One `ORDER BY` has to serve both, so I add a `most_first` column that holds `-count(*)` for call-takers and `0` for dates. Sorting by `desk, most_first, first_position` then gives each part its present order. I considered grouping by desk, call-taker and date together and adding up in C++, but that needs its own lookup and sorting code. Leaving the sort to SQL also keeps the database's own comparison of desk names.

Take a desk A with three calls in its log: position 1 by Ann on 01/02, position 2 by Bob on 01/02, and position 3 by Bob on 01/03. Today the three queries return 3, then Bob 2 and Ann 1, then 01/02 with 2 and 01/03 with 1. The single statement returns Bob with 2 and `most_first` -2, Ann with 1 and -1, then the two dates with 0 and first positions 1 and 3. The `taker` counts add up to 3, and both tables list the same lines in the same order.

`countTable` now gets rows of two kinds, so it takes the `part` to show and skips the others. The skip has to be in both loops. If only the printing loop had it, a long call-taker name would widen the label column of the date table, and the output would differ from today's. Filtering there also avoids copying the rows into two vectors first.

The empty case stays the same. With no call in any log, `SELECT count(*)` returns 0 today and `takers` is empty, so only `Calls: 0` is printed. Under the new query there are no rows at all, the sum stays 0 and `rows.empty()` suppresses both tables. This means an empty result is a valid answer and must not be treated as a failure. The old `no answer` text covered a count query that succeeds without returning a row, and it has no counterpart now.

Error handling becomes simpler. Today `db->error()` is read after `rollback()`, so a rollback that fails as well could replace the message that explains the real failure. With one statement the error is read directly after the `exec` that failed. It keeps the `the database: ` prefix and `ExitUnreadable`.

A test should open a second connection to the same database, call `begin()` on it, and check that the summary still returns `ExitOk` with the last committed counts. SQLite can probably still make a reader wait briefly while a writer commits, so the test should hold the transaction open and not race a commit. A second test should use two desks that share a call-taker name, with two call-takers tied on count at one desk, and compare the whole output. A third should pin `Calls: 0` for a database whose calls have all left their logs.

@@ -10,29 +10,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace CallsTool {
 
 namespace {
 
 // Desk and label on the left, the count right-aligned under "Calls"; each
-// line of the table stays one line, as summary of a data file shows it.
-QByteArray countTable(const QString &heading, const std::vector<SqlRow> &rows)
+// line of the table stays one line, as summary of a data file shows it. The
+// rows are those of both tables; part, their fourth column, picks this one's.
+QByteArray countTable(const QString &heading, const std::vector<SqlRow> &rows, const QByteArray &part)
 {
     const QString desk = QStringLiteral("Desk");
     qsizetype deskWidth = desk.size();
     qsizetype labelWidth = heading.size();
     qsizetype countWidth = 5;
     for (const SqlRow &row : rows) {
+        if (row[3] != part)
+            continue;
         deskWidth = std::max(deskWidth, oneLineText(row[0]).size());
         labelWidth = std::max(labelWidth, oneLineText(row[1]).size());
         countWidth = std::max(countWidth, row[2].size());
     }
     QString out = desk.leftJustified(deskWidth + 2) + heading.leftJustified(labelWidth + 2)
                   + QStringLiteral("Calls").rightJustified(countWidth) + QLatin1Char('\n');
-    for (const SqlRow &row : rows)
+    for (const SqlRow &row : rows) {
+        if (row[3] != part)
+            continue;
         out += oneLineText(row[0]).leftJustified(deskWidth + 2) + oneLineText(row[1]).leftJustified(labelWidth + 2)
                + QString::fromUtf8(row[2]).rightJustified(countWidth) + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
@@ -68,28 +75,30 @@
     const std::unique_ptr<SyncDatabase> db = openToRead(database, status);
     if (!db)
         return status;
-    std::vector<SqlRow> total;
-    std::vector<SqlRow> takers;
-    std::vector<SqlRow> dates;
-    // One snapshot for the three counts, so a sync between them cannot make
-    // them disagree.
-    const bool read =
-        db->begin() && db->exec("SELECT count(*) FROM calls WHERE in_log", {}, &total)
-        && db->exec("SELECT desk, taken_by, count(*) FROM calls WHERE in_log GROUP BY desk, taken_by "
-                    "ORDER BY desk, count(*) DESC, MIN(position)",
-                    {}, &takers)
-        && db->exec("SELECT desk, call_date, count(*) FROM calls WHERE in_log GROUP BY desk, call_date "
-                    "ORDER BY desk, MIN(position)",
-                    {}, &dates);
-    db->rollback();
-    if (!read || total.empty()) {
-        printError(QStringLiteral("the database: %1").arg(read ? QStringLiteral("no answer") : db->error()));
+    // One statement for both tables, so one snapshot: a sync cannot make them
+    // disagree. Not begin(), which would take a sync's turn at the database.
+    // Within a desk, call-takers come most calls first, dates as in the log.
+    std::vector<SqlRow> rows;
+    if (!db->exec("SELECT desk, taken_by, count(*), 'taker' AS part, -count(*) AS most_first, "
+                  "MIN(position) AS first_position FROM calls WHERE in_log GROUP BY desk, taken_by "
+                  "UNION ALL "
+                  "SELECT desk, call_date, count(*), 'date', 0, MIN(position) "
+                  "FROM calls WHERE in_log GROUP BY desk, call_date "
+                  "ORDER BY desk, most_first, first_position",
+                  {}, &rows)) {
+        printError(QStringLiteral("the database: ") + db->error());
         return ExitUnreadable;
     }
-    QByteArray out = "Calls: " + total.front().front() + '\n';
-    if (!takers.empty())
-        out +=
-            '\n' + countTable(QStringLiteral("Taken by"), takers) + '\n' + countTable(QStringLiteral("Date"), dates);
+    // Every call has one call-taker, so their counts add up to the total.
+    std::int64_t total = 0;
+    for (const SqlRow &row : rows) {
+        if (row[3] == "taker")
+            total += row[2].toLongLong();
+    }
+    QByteArray out = "Calls: " + QByteArray::number(total) + '\n';
+    if (!rows.empty())
+        out += '\n' + countTable(QStringLiteral("Taken by"), rows, "taker") + '\n'
+               + countTable(QStringLiteral("Date"), rows, "date");
     return writeStandardOutput(out);
 }
 
